The font sweep adds its counts up per family and then over everything, so its tables never say at which cell height or in which style glyphs get cut or left empty. Someone tuning the font maker's rendering needs that to know where to look. Please add a `--breakdown` option that prints, after the families and before the totals line, one row for each cell height and style. Each row should give the renderings, those with a cut or empty glyph, the failed ones, and the glyphs cut and empty. Without the option the output should stay as it is.

The sweep renders each family at three cell heights, 8, 12 and 16, in three styles, which makes nine renderings per family. Each rendering produces its own `cutHere` and `emptyHere`, so the program briefly knows exactly how each height and style did. It then adds both into `cut` and `empty` for the family row and raises a few counters that cover the whole run. After that, the height and style behind a count are gone from both the table and the totals line.

That matters because the causes differ by combination. Glyphs cut mostly in italic would suggest overhang, which `--widen` is meant to deal with, while glyphs left empty mostly at height 8 would suggest strokes too thin for a two-level drawing. The present totals line cannot tell these situations apart. The `--list` option names single glyphs on standard error, but turning that stream into counts for a full sweep means processing it outside the program.

Take one family whose only trouble is four glyphs cut at height 8 italic and one cut at height 12 italic. Today its row shows 5 cut and 0 empty, and the totals line reports 9 renderings, 2 of them with a glyph cut, and 5 glyphs cut. Nothing in either line says italic. With the breakdown, the row for 8 italic shows 1 rendering, 1 with a cut and 4 glyphs cut, the row for 12 italic shows 1, 1 and 1, and the other seven rows show one rendering each and zeros elsewhere.

I keep the counts in a small struct, `TTally`, with one instance per height and style. The separate run-wide counters `totalCut`, `totalEmpty`, `renderings`, `renderingsCut`, `renderingsEmpty` and `failed` then become redundant, because each of them is the sum of one field over the nine tallies. I could leave them in place and count everything twice, but then the rows and the totals line could drift apart when someone later changes one of the two. Summing the tallies at the end makes the rows add up to the totals by construction.

The heights currently stand as a braced list inside the loop, and the style count is a literal 3 beside a `StyleNames` array of three entries. The breakdown needs both when it sizes its table and again when it prints, so I give the heights a named array and derive both counts from the arrays. The loop then runs over an index into `Heights`, and `height` is read from it at the top of the body. The order of the renderings stays 8, 12, 16, each in regular, bold and italic.

The breakdown has to be an option, since the header comment says the program is run by a script, and that script may well depend on the present output. Without `--breakdown`, the column header, the family rows and the totals line keep their formats and their values. With it, the extra rows come before the totals line, so the totals remain the last thing on standard output and anything that reads only the final line still works.

Failures need some care. When opening the font or rendering raises an exception, the present code has already counted the rendering, then counts it as failed and adds none of its glyphs, because the additions follow the glyph loop. I keep that behaviour: the tally's `Renderings` goes up before the `try`, `AddGlyphs` runs only once the glyph loop is complete, and the handler raises `Failed`. The message on standard error gives the family and the height but not the style, so the failed column also adds something that the run does not report today.

The height in a row is the height asked for, which is not always the height drawn. For a bitmap family `TRasterFont` takes the strike of that cell height, else the tallest lower one, else the lowest one. A family with a single strike of 16 is therefore drawn from that same strike in the rows for 8 and 12 too. I think that is the right grouping, because it is how the font maker would meet the family when a user picks that height, but the header comment should say that the height is the one asked for.

I also considered options that restrict the sweep to one height or one style. They would answer the question only after nine separate runs, and each run would have to read the fonts again. Printing nine rows from a single sweep costs almost nothing, since every count is already at hand when a rendering finishes. Extra columns in the family table would be another way, but nine pairs of counts per family would make those rows far too wide to read.

If no family is swept, for instance because the only name given with `--family` is unknown, the breakdown still prints its nine rows, all zeros, followed by the totals line with zeros as today. I see no reason to suppress them, because a fixed number of rows is easier to compare between two runs. Combined with `--family`, the rows cover just the families named, which makes the option useful for studying a single font as well.

The usage text and the header comment both list the options, so both have to mention the new one. Today `--breakdown` falls through to the usage message and exit status 2, and it will now be accepted anywhere among the arguments. Other unknown arguments still get the usage message and status 2.

A check should run the sweep on a fixed folder or family with and without the option. It should confirm that the family counts and the counts in the totals line agree between the two runs, leaving the times aside, because those vary. It should also confirm that there are nine breakdown rows in sweep order and that each numeric column adds up to the matching figure in the totals line. A run with `--widen` as well would be a useful second case, since the cut columns are the ones that option is meant to lower.

@@ -4,9 +4,11 @@
 // ink was cut, the glyphs left empty although the font draws them, and the
 // time taken; then the totals. Run by scripts/font-sweep.sh.
 //
-//   font_sweep [--widen] [--list] [--family NAME]...
+//   font_sweep [--widen] [--list] [--breakdown] [--family NAME]...
 //
 // --list names each glyph cut or left empty on standard error.
+// --breakdown prints, before the totals, the counts for each cell height
+// asked for and each style, over all the families swept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,41 @@
 namespace {
 
 const char* const StyleNames[] = {"regular", "bold", "italic"};
+constexpr int StyleCount = sizeof(StyleNames) / sizeof(StyleNames[0]);
+
+// The cell heights of the sweep.
+const int Heights[] = {8, 12, 16};
+constexpr int HeightCount = sizeof(Heights) / sizeof(Heights[0]);
+
+// Counts over a number of renderings (one family at one height and style
+// each). The glyphs of a failed rendering are not counted.
+struct TTally {
+    long Renderings = 0;       // failed ones included
+    long RenderingsCut = 0;    // with at least one glyph cut
+    long RenderingsEmpty = 0;  // with at least one glyph left empty
+    long Failed = 0;
+    long GlyphsCut = 0;
+    long GlyphsEmpty = 0;
+
+    // The glyphs of one rendering that went through.
+    void AddGlyphs(long cut, long empty)
+    {
+        RenderingsCut += cut > 0 ? 1 : 0;
+        RenderingsEmpty += empty > 0 ? 1 : 0;
+        GlyphsCut += cut;
+        GlyphsEmpty += empty;
+    }
+
+    void Add(const TTally& other)
+    {
+        Renderings += other.Renderings;
+        RenderingsCut += other.RenderingsCut;
+        RenderingsEmpty += other.RenderingsEmpty;
+        Failed += other.Failed;
+        GlyphsCut += other.GlyphsCut;
+        GlyphsEmpty += other.GlyphsEmpty;
+    }
+};
 
 // The characters of the font maker's slots: 32-126 and 161-255 (the second
 // space of slot 1 is the same character).
@@ -44,6 +81,20 @@
     return false;
 }
 
+// One row per cell height and style, in the order of the sweep.
+void PrintBreakdown(const TTally (&tallies)[HeightCount][StyleCount])
+{
+    std::printf("%6s %-8s %10s %10s %10s %6s %8s %8s\n", "height", "style", "renderings", "with cut", "with empty",
+                "failed", "cut", "empty");
+    for (int h = 0; h < HeightCount; ++h)
+        for (int style = 0; style < StyleCount; ++style) {
+            const TTally& tally = tallies[h][style];
+            std::printf("%6d %-8s %10ld %10ld %10ld %6ld %8ld %8ld\n", Heights[h], StyleNames[style],
+                        tally.Renderings, tally.RenderingsCut, tally.RenderingsEmpty, tally.Failed, tally.GlyphsCut,
+                        tally.GlyphsEmpty);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,22 +102,25 @@
     TGlyphSettings settings;
     std::vector<std::string> families;
     bool list = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--widen") == 0)
             settings.Widen = true;
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc)
             families.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: font_sweep [--widen] [--list] [--family NAME]...\n");
+            std::fprintf(stderr, "usage: font_sweep [--widen] [--list] [--breakdown] [--family NAME]...\n");
             return 2;
         }
     }
     if (families.empty())
         families = FontFamilyNames();
     const std::vector<uint8_t> codes = Characters();
-    long totalCut = 0, totalEmpty = 0, renderings = 0, renderingsCut = 0, renderingsEmpty = 0, failed = 0;
+    TTally tallies[HeightCount][StyleCount];
     int familyCount = 0;
     double totalSeconds = 0;
     std::printf("%-40s %6s %6s %8s\n", "family", "cut", "empty", "ms");
@@ -76,9 +130,11 @@
         ++familyCount;
         const auto start = std::chrono::steady_clock::now();
         long cut = 0, empty = 0;
-        for (int height : {8, 12, 16})
-            for (int style = 0; style < 3; ++style) {
-                ++renderings;
+        for (int h = 0; h < HeightCount; ++h)
+            for (int style = 0; style < StyleCount; ++style) {
+                const int height = Heights[h];
+                TTally& tally = tallies[h][style];
+                ++tally.Renderings;
                 try {
                     TRasterFont font(family, height, style == 1, style == 2);
                     long cutHere = 0, emptyHere = 0;
@@ -94,21 +150,25 @@
                     }
                     cut += cutHere;
                     empty += emptyHere;
-                    renderingsCut += cutHere > 0 ? 1 : 0;
-                    renderingsEmpty += emptyHere > 0 ? 1 : 0;
+                    tally.AddGlyphs(cutHere, emptyHere);
                 } catch (const std::exception& e) {
-                    ++failed;
+                    ++tally.Failed;
                     std::fprintf(stderr, "%s %d: %s\n", family.c_str(), height, e.what());
                 }
             }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         totalSeconds += seconds;
-        totalCut += cut;
-        totalEmpty += empty;
         std::printf("%-40s %6ld %6ld %8.0f\n", family.c_str(), cut, empty, seconds * 1000);
     }
+    if (breakdown)
+        PrintBreakdown(tallies);
+    TTally total;
+    for (const auto& byStyle : tallies)
+        for (const TTally& tally : byStyle)
+            total.Add(tally);
     std::printf("total: %d families, %ld renderings (%ld with a glyph cut, %ld with a glyph empty, %ld failed), "
                 "%ld glyphs cut, %ld glyphs empty although the font has ink, %.1f s\n",
-                familyCount, renderings, renderingsCut, renderingsEmpty, failed, totalCut, totalEmpty, totalSeconds);
+                familyCount, total.Renderings, total.RenderingsCut, total.RenderingsEmpty, total.Failed,
+                total.GlyphsCut, total.GlyphsEmpty, totalSeconds);
     return 0;
 }
